When a printed PDF cannot be opened, the printer tests only show wrong counts, never the reason. In the paper-size test, failures give at most a bare paper number. Make failures state the cause, paper, orientation and measured page size, so they can be understood from the log.

ReadPdf returns an empty TPdfFacts when QFile cannot open the file, and leaves it to the calling test to notice. The reader of the log therefore sees a page count of 0 and has to guess whether the file was absent, was locked or really held no pages. In the paper-size loop, two further details get lost. The page count and size checks append only c.Paper, a bare number with no label or orientation, and the ASSERT_FALSE on MediaBoxes appends nothing, although it is the check that ends the test.

I report the open failure inside ReadPdf, because only there is the QFile with its errorString still at hand. ADD_FAILURE suits this helper: it is non-fatal, so it works in a function that returns a value, and ReadPdf can still return the empty facts as it does now. Carrying an error text in TPdfFacts would also work, but then each test would have to remember to print it. For the loop I use SCOPED_TRACE instead of longer messages on each check. It covers the ASSERT_FALSE as well as a failure raised within ReadPdf, provided that it is set before that call. The repeated c.Paper suffixes then become redundant.

Suppose the A4 job leaves no file. Today the log shows 0 pages against 2 with a trailing 9, then an empty MediaBoxes list with no case named. With the change, the first failure gives the path and the system's reason, and all the failures carry "paper 9, portrait". Now suppose the Letter case ignores landscape. Today the width check shows about 612 against 792, followed by 1. With the change, it also carries "paper 1, landscape" and a trace with the whole box, about 612 x 792 points, so the missing swap is plain to see.

The conditions and the 1-point tolerance stay as they are. The one new way to fail is an output file that cannot be opened, and the paper-size test already fails in that case. The comment above the open call has to change, since the failure is now reported there. No separate test is needed, because the new text appears only when a check fails.

@@ -29,8 +29,12 @@
 TPdfFacts ReadPdf(const QString& File) {
   QFile f(File);
   TPdfFacts facts;
-  // An unreadable file gives zero pages and no boxes, which the tests then report as failures.
-  if (!f.open(QIODevice::ReadOnly)) return facts;
+  // An unreadable file fails the test here with the reason, and gives zero pages and no boxes.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << File.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return facts;
+  }
   // Latin-1 maps every byte to one character, so binary streams in the file cannot break the text
   // search.
   QString text = QString::fromLatin1(f.readAll());
@@ -77,16 +81,21 @@
     P.SetPaperSize(c.Paper);
     P.SetOrientation(c.Orientation);
     PrintPages(2);
+    // Names the case in each failure below, including one reported by ReadPdf.
+    const char* way = c.Orientation == poLandscape ? "landscape" : "portrait";
+    SCOPED_TRACE(::testing::Message() << "paper " << c.Paper << ", " << way);
     TPdfFacts pdf = ReadPdf(P.OutputFileName());
-    EXPECT_EQ(pdf.Pages, 2) << c.Paper;
-    ASSERT_FALSE(pdf.MediaBoxes.isEmpty());
+    EXPECT_EQ(pdf.Pages, 2);
+    ASSERT_FALSE(pdf.MediaBoxes.isEmpty()) << "no /MediaBox entry found";
     // Sizes are compared in points within 1 point. For landscape, the expected width and height
     // are swapped.
     QSizeF want = QPageSize(c.Id).size(QPageSize::Point);
     if (c.Orientation == poLandscape) want.transpose();
     for (const QSizeF& got : pdf.MediaBoxes) {
-      EXPECT_NEAR(got.width(), want.width(), 1.0) << c.Paper;
-      EXPECT_NEAR(got.height(), want.height(), 1.0) << c.Paper;
+      SCOPED_TRACE(::testing::Message()
+                   << "MediaBox " << got.width() << " x " << got.height() << " points");
+      EXPECT_NEAR(got.width(), want.width(), 1.0);
+      EXPECT_NEAR(got.height(), want.height(), 1.0);
     }
   }
 }
